The peer owner tests mostly cover the good case: a live connection asked for by its exact addresses, then the same connection once both ends are closed. They should also pin what happens when the question is wrong. That means more malformed ORB addresses, including IPv6 ones, and the highest valid port. It also means malformed or mismatched addresses asked about while a real connection is up, and a connection that only the client has closed. An owner reported in any of these cases would attribute a connection to the wrong user, so the tests should catch it.

The two tests here divide the work between parsing and lookup. The first feeds bad strings to `parseOrbAddress`, and the second opens a loopback connection and asks who owns each end. Both are sound, but the negative cases are thin where a wrong answer costs most. The header promises false from `parseOrbAddress` for anything that is not an omniORB TCP address, and false from `socketOwner` when the socket is gone or not established. I want the tests to hold the code to those promises.

On the parsing side, the bad ports in the list are all attached to 127.0.0.1. The only malformed IPv6 entry is "giop:tcp:[::1:7390", which lacks its closing bracket. A bracketed host probably takes its own path through the parser, so an empty, zero or too large port after "[::1]" deserves its own entries. An address with no port at all is missing too, as are a bare "giop:tcp:", the empty string and digits followed by a letter.

Take "giop:tcp:127.0.0.1:7390x" as an example. A parser that reads digits and stops at the first other character would return port 7390, and the present list would not notice, because its entries fail for other reasons. With the new entry, such a parser fails the test. At the other end of the range, 65536 is already refused, but nothing in this test shows that 65535 is accepted, so an off-by-one limit would pass. I add that as a positive case with its family and port. The comment above the test then has to say that the ports at both ends of the range pass here.

On the lookup side, `connectionPeerOwner` gets NOBODY_UID only after both `close` calls. By then no connection is left to be confused with, apart from the listener that the comment mentions. A more telling moment is while the connection is up, because a lookup that matches loosely then has a real socket to return by mistake. So I put the wrong questions before the first `close`, next to the checks that expect the real owners.

For malformed input I derive the strings from the live peer address instead of inventing unrelated ones. If `them` is "giop:tcp:127.0.0.1:40000", one variant is "giop:tcp:127.0.0.1:40000x" and another is "tcp:127.0.0.1:40000". A lenient parser would turn either into the endpoint of the live client and report its owner. I also pass `me` as both ends, which is well formed but names no connection, although the listener does sit at that address. Each variant is tried in both argument positions, since either one can be wrong.

The checks in this stretch go through `connectionPeerOwner` and `connectionsOwnedBy`, so I also call `socketOwner` directly. It should return true and yield `uid` for the client's end. I then copy the client's endpoint and flip the lowest bit of its port, so 40000 becomes 40001. That pair cannot be a connection of this listener, because the test makes only one, so `socketOwner` must return false in both directions. I leave `owner` unchecked after a false result, because the header says nothing about its value then.

The remaining gap is the time between the two closes. At present both descriptors are closed back to back, so nothing is asked while only the client has gone. In that state the client's socket is closing and the accepted one is waiting for its own `close`; neither is established, although the kernel still knows both. By the header's wording neither has an owner to report, and the client no longer counts as holding an established connection.

That step needs care with timing. The client's end leaves the established state as soon as it is closed, but the accepted end changes only when the FIN arrives. I therefore read one byte from `accepted` and require a result of 0 before asking. End of file proves the FIN has been processed, so no sleep or retry is needed. The descriptor is blocking and the client never writes, so 0 is the only successful result.

The existing checks after both closes stay as they are and still cover the fully closed connection. Their comment describes the accepted end as waiting, which now belongs to the earlier step, so I move that part there and keep the remark about the listener. The comment above the connection test also has to mention the mismatched pairs and the half-closed state. I keep all this inside the existing loop instead of writing a separate test, so that it runs for both address families and for both users when the test has root.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The addresses that pass are those of real connections, below.
+// The ports at either end of the range pass here; the other addresses that
+// pass are those of real connections, below.
 TEST(PeerOwner, OrbAddressesAndUsers) {
   TcpEndpoint endpoint;
   for (const char *text : {"giop:tcp:127.0.0.1:", "giop:tcp:127.0.0.1:65536", "giop:tcp:127.0.0.1:0",
                            "giop:tcp:localhost:7390", "giop:unix:/tmp/socket", "giop:tcp:[::1:7390",
-                           "giop:tcp:127.0.0.1:+1", static_cast<const char *>(nullptr)})
+                           "giop:tcp:127.0.0.1:+1", "giop:tcp:127.0.0.1:7390x", "giop:tcp:127.0.0.1",
+                           "giop:tcp:[::1]:", "giop:tcp:[::1]:0", "giop:tcp:[::1]:65536", "giop:tcp:[::1]:7390x",
+                           "giop:tcp:[::1]", "giop:tcp:", "", static_cast<const char *>(nullptr)})
     EXPECT_FALSE(parseOrbAddress(text, endpoint)) << (text ? text : "null");
+  EXPECT_TRUE(parseOrbAddress("giop:tcp:127.0.0.1:65535", endpoint) && endpoint.family == AF_INET &&
+              endpoint.port == 65535);
   EXPECT_TRUE(parseOrbAddress("giop:tcp:[::1]:1", endpoint) && endpoint.family == AF_INET6 && endpoint.port == 1);
   EXPECT_EQ(describeUser(0) + ", " + describeUser(65534) + ", " + describeUser(3999999),
             "root (uid 0), nobody (uid 65534), 3999999 (uid 3999999)");
@@ -29,7 +34,8 @@
 
 // A connection whose client end is made as `uid` (the kernel records the
 // socket's creator), seen from the accepted end: both ends' owners while it
-// lasts, and nobody after it is gone.
+// lasts, and nobody for addresses that are not its two ends, once the client
+// alone has closed, or after it is gone.
 TEST(PeerOwner, BothEndsWhileTheConnectionLastsAndNobodyAfter) {
   for (int family : {AF_INET, AF_INET6})
     for (uid_t uid : {getuid(), (uid_t)1 /* daemon */}) {
@@ -54,15 +60,38 @@
       getsockname(accepted, reinterpret_cast<sockaddr *>(&mine), &mineSize);
       getpeername(accepted, reinterpret_cast<sockaddr *>(&peer), &peerSize);
       std::string me = orbAddress(mine), them = orbAddress(peer);
-      TcpEndpoint here;
+      TcpEndpoint here, there;
       ASSERT_TRUE(parseOrbAddress(me.c_str(), here)) << me;
+      ASSERT_TRUE(parseOrbAddress(them.c_str(), there)) << them;
       EXPECT_EQ(connectionPeerOwner(me.c_str(), them.c_str()), uid);
       EXPECT_EQ(connectionPeerOwner(them.c_str(), me.c_str()), getuid());
       EXPECT_EQ(connectionsOwnedBy(uid, here), 1);
       EXPECT_EQ(connectionsOwnedBy(4242, here), 0);
-      // Gone: the client end lingers closed, the accepted end waits; the
-      // listener that the kernel might offer instead is not the connection.
+      uid_t owner = NOBODY_UID;
+      EXPECT_TRUE(socketOwner(there, here, owner));
+      EXPECT_EQ(owner, uid);
+      // Asked for wrongly while it lasts: malformed forms of the peer's
+      // address, the same end twice, and a port next to the client's.
+      for (const std::string &wrong : {them + "x", them.substr(them.find(':') + 1), me}) {
+        EXPECT_EQ(connectionPeerOwner(me.c_str(), wrong.c_str()), NOBODY_UID) << wrong;
+        EXPECT_EQ(connectionPeerOwner(wrong.c_str(), me.c_str()), NOBODY_UID) << wrong;
+      }
+      TcpEndpoint neighbour = there;
+      neighbour.port ^= 1;
+      EXPECT_FALSE(socketOwner(neighbour, here, owner));
+      EXPECT_FALSE(socketOwner(here, neighbour, owner));
+      // Closed by the client alone: the client end lingers closed, and the
+      // accepted end, having read the end of file, waits; neither is
+      // established.
       close(client);
+      char byte;
+      ASSERT_EQ(read(accepted, &byte, 1), 0);
+      EXPECT_EQ(connectionPeerOwner(me.c_str(), them.c_str()), NOBODY_UID);
+      EXPECT_EQ(connectionPeerOwner(them.c_str(), me.c_str()), NOBODY_UID);
+      EXPECT_FALSE(socketOwner(there, here, owner));
+      EXPECT_EQ(connectionsOwnedBy(uid, here), 0);
+      // Gone: the listener that the kernel might offer instead is not the
+      // connection.
       close(accepted);
       EXPECT_EQ(connectionPeerOwner(me.c_str(), them.c_str()), NOBODY_UID);
       EXPECT_EQ(connectionPeerOwner(them.c_str(), me.c_str()), NOBODY_UID);
